When the system runs out of threads partway through starting a group, begin returns false, yet the functions whose threads were already created run anyway. A caller told that the run failed still has part of it working on its arguments. Make the start all or nothing: if a thread cannot be created, no function of that run is called, and the group is idle again by the time begin returns false. It is acceptable that functions start only once every thread of the run exists, even if a tight thread limit then refuses a run that used to squeeze through.

In begin, running_ is set to the number of functions, the previous run's workers are joined, and then the loop creates one std::thread per function with runOne as its entry point. Each function can therefore start as soon as its own thread exists, while the loop is still creating the others. If emplace_back throws, the catch block subtracts only the functions that never got a thread, notifies finished_ and returns false. The functions that did get a thread keep running.

That leaves the caller with an ambiguous answer. False is also what begin returns when a run is already in progress, and in that case it has started nothing new. After a thread creation failure, the same false means that some functions are running and others never will. A plug-in that reads false as "nothing happened" may free the arguments or do the work itself, while two or three workers are still using the same data. Functions that split a job between them and wait for each other are worse off, because the missing ones never arrive and a later sync would not return.

Take a group of 5 functions where creation fails at i = 2. Today running_ goes from 5 to 2, the functions at 0 and 1 run to their end, and begin returns false while they may still be busy. With the new start, the two workers that exist are told to exit without calling their functions, begin joins them, and running_ becomes 0 before begin returns false. None of the five functions is called. If creation already fails at i = 0, running_ ends at 0 and nothing runs in either version, so the difference only shows once at least one worker exists.

To get there, the decision to run has to come after the last thread is created. I give each worker a copy of a std::shared_future<bool> and let it block on get() before it does anything else. begin holds the matching std::promise<bool> and sets it once: true after the loop has created every worker, false from the catch block. A worker that reads true calls runOne with the same GroupThread and slot as now, and a worker that reads false simply returns.

The obvious smaller alternative is to raise aborted_ in the catch block. That only helps functions that poll the flag, and by then they may already have done part of their work, so it does not give a clean "nothing ran". Running the leftover functions on the calling thread is another option, but it would make begin block for as long as those functions take, and functions that expect to run side by side could deadlock. A hand-written gate with its own mutex and condition variable would work too, but promise and shared_future already provide exactly this one-shot signal.

Lifetime matters here, because begin returns right after setting the value and a worker may not have woken up yet. The shared state behind the future is reference counted, and every worker owns its own copy, so the promise can safely go out of scope at the end of begin. I create the promise before running_ is set. Its constructor allocates, and an exception thrown there later would leave running_ above 0 with no workers to bring it down.

The order inside the failure path is deliberate. The signal goes out first, since joining a worker that still blocks on get() would hang. The join comes next, and only then is running_ set to 0 under stateMutex_ and finished_ notified. Anyone waiting for the run to end therefore wakes up when the discarded workers are really gone. The join is short, because those workers have nothing left to do but return. Setting running_ to 0 outright is correct, as no worker got as far as runOne, where the count is decremented.

The failure path needs the same join-and-clear loop that begin and sync each spell out already, so I move it into a small joinAll helper and use it in all three places. Both functions hold joinMutex_ when they touch workers_, and that does not change. With std::ref gone from the thread creation, I replace the functional include with future. The comment at the top of the file also has to describe the start signal.

Two effects on successful runs are worth knowing. The first function now waits until the last thread has been created, which for a large group delays it slightly. All threads of a run also have to exist at once, whereas today an early function can finish and perhaps free room for a later thread. Under a very tight limit, a run that used to get through may now be refused, but that refusal is clean. A group without functions still returns true, since setting the promise with no one waiting is harmless.

A test should let the functions increment a counter, make thread creation fail after a few threads, perhaps through a lowered process limit, and check that begin returns false, the counter stays at 0 and done() is true straight away. It should then lift the limit and check that the same group runs completely on the next begin. The plug-in-facing done call passes the group's done() on as 1 or 0, so after a refused start it reports 1 immediately. The ordinary case deserves a check as well: every function runs once and its return value lands in its own slot.

@@ -1,16 +1,17 @@
 /*
  * Runs a group's thread functions on std::threads. add creates a GroupThread and a result slot
  * while no run is in progress. begin joins the previous run's workers, clears the results and
- * starts one worker per function. Each worker stores its function's return value, decrements
- * running_ and wakes waiters. stateMutex_ guards running_ and results_ and is held only briefly,
- * while joinMutex_ serializes begin and sync over workers_. A thread_local pointer tells each
- * worker which GroupThread it runs.
+ * creates one worker per function. The workers wait for a start signal until all of them exist,
+ * so a run starts either whole or not at all. Each worker then stores its function's return
+ * value, decrements running_ and wakes waiters. stateMutex_ guards running_ and results_ and is
+ * held only briefly, while joinMutex_ serializes begin and sync over workers_. A thread_local
+ * pointer tells each worker which GroupThread it runs.
  */
 #include "services/thread_groups.h"
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <future>
 #include <exception>
 
 namespace host {
@@ -18,6 +19,13 @@
 namespace {
 
 thread_local GroupThread* currentThread = nullptr;
+
+// Waits for the workers to exit and forgets them. The caller holds the group's joinMutex_.
+void joinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers)
+        worker.join();
+    workers.clear();
+}
 
 } // namespace
 
@@ -68,6 +76,10 @@
     if (ownsCallingThread()) return false;
     // joinMutex_ is always taken before stateMutex_, in both begin and sync.
     std::lock_guard<std::mutex> join(joinMutex_);
+    // The start signal: true lets every worker run its function, false makes it exit without.
+    // Made before running_ is set, as an exception here must not leave a run behind.
+    std::promise<bool> start;
+    std::shared_future<bool> started = start.get_future().share();
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -79,27 +91,32 @@
         running_ = int(count);
     }
     // The last run's threads have finished their functions; let them exit.
-    for (std::thread& worker : workers_)
-        worker.join();
-    workers_.clear();
+    joinAll(workers_);
     aborted_.store(false);
     for (std::size_t i = 0; i < count; ++i) {
         try {
-            workers_.emplace_back(&ThreadGroup::runOne, this, std::ref(*threads_[i]), int(i));
+            GroupThread& thread = *threads_[i];
+            // Each worker owns a copy of the future, so the signal outlives this call.
+            workers_.emplace_back([this, started, &thread, i] {
+                if (started.get()) runOne(thread, int(i));
+            });
         } catch (const std::exception&) {
-            // The system gave no more threads: the functions not started
-            // count as finished, and the caller hears of the failure.
+            // The system gave no more threads: the run is called off before any function has
+            // started, and the caller hears of the failure. With 5 functions and a failure at
+            // i = 2, the two workers made so far exit without calling theirs.
+            start.set_value(false);
+            joinAll(workers_);
             {
                 std::lock_guard<std::mutex> lock(stateMutex_);
-                // Only the functions that never started are removed from running_. With 5
-                // functions and a failure at i = 2, running_ drops from 5 to 2 and reaches 0 once
-                // the two started workers finish.
-                running_ -= int(count - i);
+                // No worker reached runOne, so none has counted itself down.
+                running_ = 0;
             }
             finished_.notify_all();
             return false;
         }
     }
+    // Every worker exists, so the whole run can go ahead.
+    start.set_value(true);
     return true;
 }
 
@@ -122,9 +139,7 @@
     // A worker would otherwise join itself.
     if (ownsCallingThread()) return;
     std::lock_guard<std::mutex> join(joinMutex_);
-    for (std::thread& worker : workers_)
-        worker.join();
-    workers_.clear();
+    joinAll(workers_);
 }
 
 bool ThreadGroup::wait(unsigned int timeoutMs) {
